The settings window tells some things by colour and position alone. A box with a refused value only changes its background, so nobody learns what is wrong with a device address, a gateway address or a time-out. The lists, number boxes and colour swatches are not tied to the captions beside them, and the "change" buttons do not say what they change, which leaves screen reader users guessing.

A refused box should explain the refusal in words, as a tool tip and to assistive tools, and these controls should be identified there too. Which values are refused must stay the same.

Today a refusal has one outlet. `paintRefused()` takes a box and a bool, swaps the `QPalette::Base` colour for `kRefusedColor` or for the normal one, and does nothing else. The three marking functions learn only that a value is refused, and all they hand over is `refused` or `!accepted`, so no reason passes through that call.

That is a problem for two groups. Someone who does not notice the colour, or cannot tell it from the normal one, has no other sign until "Сохранить и выйти" puts the focus in a refused box, and that gives no reason either. Someone who does notice it still has to guess whether the address is too large, the gateway lacks its port, or the time-out is beyond some limit. A screen reader gets nothing at all from a palette.

The second half of the need is naming. `addList()` and `addNumberBox()` put a `new QLabel(label)` into column 0 and the control into column 1, and that shared grid row is the only connection between them. Qt does not derive a name from a grid position, so assistive tools probably announce something generic for all of these controls. The colour rows have the same weakness. The password button is built from `settingsChange`, and the colour buttons probably carry the same caption, so several buttons sound alike.

I replace the bool with the reason itself. `showRefusal()` takes a text, where an empty one means that the value is accepted, and sets colour, tool tip and accessible description from it. One argument drives all three, so a box cannot be coloured without an explanation or keep an old explanation after it has been corrected. The alternative of keeping `paintRefused()` and adding a second call beside it would leave that agreement to each of the three places.

The decision about refusal does not move. The gateway is still judged by `networkChosen() && !working_.port`, the address by `working_.addressAccepted()`, and each time-out by `SettingsWorkingCopy::timeOutAccepted()`. The new functions `addressRefusal()` and `gatewayRefusal()` run only after those have said no, and they only choose words. The return values of the marking functions stay as they are too, so whatever relies on them sees no difference.

For the address I distinguish two cases. With the text "300" the present code paints the box and stops there. Afterwards the box has the same colour, and its tool tip says that there is no such device address and that a whole number from 1 to 247 is needed. An empty box says instead that the address is not given, with the same limits. The limits come from `SlaveAddress::kLowest` and `SlaveAddress::kHighest`, so the sentence follows the rule if the constants ever change.

The gateway deserves finer wording, because its address is long and is refused during most of the typing. `gatewayRefusal()` looks first for a missing part, in typing order: scheme, host, port; then for a bad port, and it names a badly written host last. For "tcp://:502" today's result is a coloured box; the new one adds that the host is missing. For "502" alone, the text says that the address has to begin with one of the two schemes, and these are taken from `GatewayAddress` instead of being written out a second time.

IPv6 needs care, since its colons are not port separators. The host stands in brackets there, so I count the last colon as the start of the port only when it comes after the last closing bracket. A bracketed address without a port therefore gets the message about the missing port. An unbracketed one with a usable port falls through to the message about the host, which mentions the brackets. The port is read with `SettingsWorkingCopy::numberBoxValue()`, which takes digits only, so a sign or a trailing path is reported as a bad port.

The time-out text is less exact than I would like. `timeOutAccepted()` answers yes or no and does not reveal its limits, and copying numbers into this window would create a second rule that could drift from the first. So the text says that the value is outside the limits of the link, and adds that an empty box keeps the stored value, which is a useful way out and is how the working copy treats an empty box.

For the names I use `setAccessibleName()` through a small `captionFor()` helper that also creates the label, so the visible caption and the spoken name come from one text. `QLabel::setBuddy()` would be the other natural choice, but a label with a buddy also begins to interpret an ampersand as a shortcut, and the name would still include the colon. `spokenName()` removes trailing colons and outer blanks; the label itself shows its caption unchanged.

Not every control gets a new name. The change buttons already have a caption, and something may look them up by it, so I leave their names alone and put the subject into the accessible description. A swatch is the opposite case: `CColorRect` already uses its description for the colour value, so there I set only the name. The gateway box and the password filler have no caption of their own, so they get short names directly.

The new sentences live in this source, next to the functions that fill them. The panel normally collects its texts in `PanelText`, and that would be the tidier home, but the sentences serve this window alone and the change stays within one file. Moving them later is mechanical.

Clearing matters as much as setting. When the user leaves the network entry with a half-typed gateway address, `refused` becomes false, `showRefusal()` gets an empty text, and tool tip and description disappear together with the colour. The same happens when an address goes from "300" to "30". Repeated marking of an unchanged value sets the same texts again, which is harmless.

A test should type "300", an empty text and "30" into the address box and check that tool tip and accessible description are equal, differ between the first two, and are empty for the third. For the gateway it should go through "502", "tcp://", "tcp://:502" and an address with port 70000, then switch to a serial port and expect no explanation. Finally, it should check that the lists and number boxes have a nonempty accessible name without a colon, that each swatch still describes its colour, and that the change buttons keep their captions.

@@ -94,11 +94,76 @@
     return SettingsWorkingCopy::numberBoxValue(text, kLargestTime);
 }
 
-// A box whose value "Сохранить и выйти" would refuse shows it in the refused colour; `normal` otherwise.
-void paintRefused(QWidget* box, bool refused, const QColor& normal) {
+// Spoken names of the two boxes that have no caption beside them.
+const QString kGatewayName = QStringLiteral("Адрес шлюза");
+const QString kPasswordName = QStringLiteral("Пароль");
+
+constexpr std::uint32_t kLargestPort = std::numeric_limits<std::uint16_t>::max();
+
+// What a refused box says about itself. The numbered places take the limits of the number or, for the
+// missing scheme, the two schemes.
+const QString kAddressMissing = QStringLiteral("Адрес устройства не указан. Нужно целое число от %1 до %2.");
+const QString kAddressOutside = QStringLiteral("Такого адреса устройства нет. Нужно целое число от %1 до %2.");
+const QString kGatewayNoScheme = QStringLiteral("Адрес шлюза должен начинаться с %1 или %2.");
+const QString kGatewayNoHost = QStringLiteral("В адресе шлюза не указан узел.");
+const QString kGatewayNoPort = QStringLiteral("В адресе шлюза не указан порт: он следует за узлом через двоеточие.");
+const QString kGatewayBadPort = QStringLiteral("Порт шлюза должен быть целым числом от 1 до %1.");
+const QString kGatewayBadHost = QStringLiteral(
+    "Узел в адресе шлюза записан неверно. Это имя, адрес IPv4 или адрес IPv6 в квадратных скобках.");
+const QString kTimeOutOutside = QStringLiteral(
+    "Значение вне пределов, допустимых для связи. Пустое поле оставляет сохраненное значение без изменений.");
+
+// Why the text of the address box is refused.
+QString addressRefusal(const QString& text) {
+    const QString& pattern = text.isEmpty() ? kAddressMissing : kAddressOutside;
+    return pattern.arg(SlaveAddress::kLowest).arg(SlaveAddress::kHighest);
+}
+
+// Why a gateway address is refused: the first part that is missing or wrong, in the order of typing.
+// GatewayAddress::parse() alone decides whether it is refused; this only finds the words.
+QString gatewayRefusal(const QString& address) {
+    if (!GatewayAddress::looksLikeGateway(address.toStdU16String())) {
+        const auto scheme = [](std::string_view name) {
+            return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        };
+        return kGatewayNoScheme.arg(scheme(GatewayAddress::rtuScheme), scheme(GatewayAddress::modbusTcpScheme));
+    }
+    const QString separator = QStringLiteral("://");
+    const QString rest = address.mid(address.indexOf(separator) + separator.size());
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (rest.isEmpty() || colon == 0)
+        return kGatewayNoHost;
+    // The colons of an IPv6 address stand inside its brackets, so only one after them leads to a port.
+    const bool portFollows = colon > rest.lastIndexOf(u']');
+    if (!portFollows || colon == rest.size() - 1)
+        return kGatewayNoPort;
+    if (SettingsWorkingCopy::numberBoxValue(rest.mid(colon + 1), kLargestPort).value_or(0) == 0)
+        return kGatewayBadPort.arg(kLargestPort);
+    return kGatewayBadHost;
+}
+
+// A box whose value "Сохранить и выйти" would refuse shows the refused colour and tells the reason as its
+// tool tip and to screen readers. An empty `reason` means an accepted value: the `normal` colour, no text.
+void showRefusal(QWidget* box, const QString& reason, const QColor& normal) {
     QPalette colours = box->palette();
-    colours.setColor(QPalette::Base, refused ? kRefusedColor : normal);
+    colours.setColor(QPalette::Base, reason.isEmpty() ? normal : kRefusedColor);
     box->setPalette(colours);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// A caption as a name to be spoken: without the colon that points to the control beside it.
+QString spokenName(const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// The label that stands beside `control`; screen readers get the same caption as the control's name.
+QLabel* captionFor(QWidget* control, const QString& caption) {
+    control->setAccessibleName(spokenName(caption));
+    return new QLabel(caption);
 }
 
 } // namespace
@@ -149,7 +214,9 @@
     connect(gateway_, &QLineEdit::textChanged, this, &CSettingsDlg::takePort);
     networkNote_ = numbered(new QLabel(PanelText::settingsNetworkNote), Control::networkNote);
     networkNote_->setWordWrap(true);
-    grid->addWidget(new QLabel(PanelText::settingsPortLabel), 0, 0);
+    // The gateway box has no caption, only a hint that goes away with the first character typed.
+    gateway_->setAccessibleName(kGatewayName);
+    grid->addWidget(captionFor(ports_, PanelText::settingsPortLabel), 0, 0);
     grid->addWidget(ports_, 0, 1);
     grid->addWidget(refresh, 0, 2);
     grid->addWidget(gateway_, 1, 1, 1, 2);
@@ -208,7 +275,7 @@
     // rowCount() is read before the widgets go in, so it names the first unused row; in the link
     // group, where rows 0 to 2 are taken, the first list lands in row 3.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(captionFor(list, label), row, 0);
     grid->addWidget(list, row, 1, 1, 2);
     lists_.append({list, position});
 }
@@ -220,7 +287,7 @@
     box->setAlignment(Qt::AlignCenter);
     connect(box, &QLineEdit::textChanged, this, take);
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(captionFor(box, label), row, 0);
     grid->addWidget(box, row, 1, 1, 2);
     return box;
 }
@@ -247,6 +314,9 @@
     filler->setReadOnly(true);
     CPasswordDlg::maskWithStars(filler);
     auto* change = numbered(new QPushButton(settingsChange), Control::changePassword);
+    // The button keeps its caption as its name; the description adds what it changes.
+    filler->setAccessibleName(kPasswordName);
+    change->setAccessibleDescription(kPasswordName);
     connect(change, &QPushButton::clicked, this, &CSettingsDlg::changePassword);
 
     passwordIcon_ = numbered(new CXLed, Control::passwordIcon);
@@ -348,7 +418,10 @@
         showColors();
     });
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(label), row, 1);
+    // The swatch describes itself by its colour value, so it gets the caption as its name only. The button
+    // has its own caption as its name and tells in the description which colour it changes.
+    button->setAccessibleDescription(spokenName(label));
+    grid->addWidget(captionFor(swatch, label), row, 1);
     grid->addWidget(swatch, row, 2);
     grid->addWidget(button, row, 3);
     colorButtons_.append(button);
@@ -455,13 +528,17 @@
     // A missing port counts as refused only for the network entry. A serial list without a
     // selection is not marked.
     const bool refused = networkChosen() && !working_.port;
-    paintRefused(gateway_, refused, palette().color(QPalette::Base));
+    // The text is trimmed as in takePort(), so the reason speaks of the address that was judged.
+    const QString reason = refused ? gatewayRefusal(gateway_->text().trimmed()) : QString();
+    showRefusal(gateway_, reason, palette().color(QPalette::Base));
     return refused;
 }
 
 bool CSettingsDlg::markRefusedAddress() {
     const bool refused = !working_.addressAccepted();
-    paintRefused(address_, refused, palette().color(QPalette::Base));
+    // working_ decides; the text only tells an empty box from a number that is no address.
+    const QString reason = refused ? addressRefusal(address_->text()) : QString();
+    showRefusal(address_, reason, palette().color(QPalette::Base));
     return refused;
 }
 
@@ -570,7 +647,7 @@
         if (!box)
             continue; // still being built
         const bool accepted = SettingsWorkingCopy::timeOutAccepted(value);
-        paintRefused(box, !accepted, palette().color(QPalette::Base));
+        showRefusal(box, accepted ? QString() : kTimeOutOutside, palette().color(QPalette::Base));
         if (!accepted && !first)
             first = box;
     }
